The tests for the texts of the deep-clean window run in English only, so a text or date that ignored the selected language would go unnoticed. They also leave out how a folder itself is displayed, how folders skipped by a scan are named, destinations deep inside a volume or on a volume mounted within another, and names that contain bidirectional overrides. Please cover these cases, including a return to English after other languages have been selected. Users see these strings next to files they may delete, so wrong wording matters. The existing checks must stay, and the program must not change.

The fixture has one job at present: `SetUp` selects "en" through `LanguageStore::shared()`. That suits tables of fixed English strings, but it also means that the behaviour of these texts in another language is never exercised. A `deepCleanText` that always read the English table, or a date formatter built once in English and kept, would pass. The contract in `DeepCleanText.h` rules out both: the texts come from the interface language's own table with no English fallback, and the formatters are made again when the language changes.

A test for this has to change the language, and the store is process-wide. If a body ended in some other language, whatever ran next in the same process would inherit it. `SetUp` protects the tests of this fixture but not other suites. I therefore want a `TearDown` that selects English again, which also leaves the process in the state it has after these tests today.

`setSelectedLanguage` stores the choice and loads its table, but announces the change through the event queue. The table is current as soon as the call returns. I cannot say the same of the date formatters with certainty: they probably compare the locale on each use, but they might react to the announcement instead. A small fixture helper, `selectLanguage`, selects the language and then calls `QCoreApplication::processEvents()`. The checks then hold in either case, and they describe what a user sees once the window has caught up. The helper needs the `QCoreApplication` include.

For the expected wording in other languages, I considered a table of translated strings. I reject it, because it would copy the translation files into the test and fail whenever a translator improved a phrase. The useful property is that the text equals what the current table holds. For each entry of `pickerLanguages()`, I compare `deepCleanText`, `DeepCleanWidgets::t` and `destinationLabel` without a destination against the "deepclean.noDestination" text of `bundle()`. The picker list is the right source, since the store accepts any of its codes as a choice.

The missing fallback needs a check as well. `Table::text` returns the key itself when the table lacks it, so a key that no table holds must come back unchanged in every language. I use "deepclean.noSuchText" for that. With English selected, `deepCleanText` returns "deepclean.noSuchText", and the same holds after each switch. This does not prove that a key missing from just one table avoids English, but comparing the real key with the current table covers the ordinary path.

Dates need a different approach, because ICU decides their wording and that wording can change with its data. I take 1 May 2024 at 10:15, record both formatters' English strings, and walk through the picker's languages. In each language the date must not be empty, and the snapshot date must be longer than the plain date because it also carries the time. I do not look for "2024" in those strings, since a locale may use other digits or another calendar.

Those two checks alone would still accept a formatter stuck in English. I therefore collect the dates, remove duplicates and require more than one distinct string. A stuck formatter gives a single string for all languages, whereas a formatter that follows the locale gives several, because the store supports languages that write dates quite differently from English. After the walk I select English again and require both original strings, which catches a formatter that changes once and then stays there.

`homeDisplayPath` is a separate function from `folderDisplayPath`, which shows the folder that holds a file. Its input is the folder itself, so the home directory is a direct input. For `home` the result must be "~", and for `home + "/Movies/Clips"` it must be "~/Movies/Clips". A prefix test without a path boundary would turn `home + "x"` into "~x", so that sibling must come back in full. The parent of the home, a folder under "/Volumes" and the root "/" must also come back unchanged.

I leave a home path that ends in a slash out of the `homeDisplayPath` table. `folderDisplayPath` probably relies on the same helper, but the contract of `homeDisplayPath` does not mention that spelling. A test should not turn my guess about the implementation into a requirement.

`skippedRootsText` has two documented results: nothing when no folder was skipped, and otherwise a sentence that names the folders. I check the empty list first. With `home + "/Movies"` and "/Volumes/Disk", the sentence must contain "~/Movies" and "/Volumes/Disk", and it must not contain the long home path. I do not compare the whole sentence, because the separator and the words around the names belong to the English table, and rewording them would be no defect.

The destination checks end with a folder named after its volume, where the whole path is shown. The rule depends on the last path component and the volume's name, so depth should make no difference. `backup + "/Old/2024"` must give "Backup", while `backup + "/Old/Backup"` must give that full path. On the labelled volume, an ordinary folder "/Old" must give "Archive", which shows that the label is used inside the volume.

A volume mounted inside another one is the remaining destination case. I mount "sdd1" below the labelled volume and give it the label "Films". Both its top and a folder in it must give "Films", because the last component "sdd1" differs from the label. An implementation that stopped at the first mount whose path is a prefix would answer "Archive" or the name of the root volume. `addMount` places the new mount on the one that holds its folder, so the fake table resembles a real one.

`singleLine` promises that a bidirectional override becomes U+FFFD, so that a name cannot reorder what is shown. For "a", U+202E and "fdp.exe", the result must be "a", U+FFFD and "fdp.exe", and the same goes for U+202D. If the override survived, the extension could appear reversed in a list of files to delete. I restrict this to the two overrides, because the contract names overrides and not every directional character.

I also run each expected line through `singleLine` a second time. The marks U+23CE and U+FFFD are ordinary printable characters, so the second pass must change nothing. For "a\nb", the present loop only checks that the result is "a", U+23CE, "b"; the extra check feeds that result back in and expects it unchanged. All the existing expectations stay as they are. The new ones follow from the documented contracts, and the test binary still has to be run to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * Inputs sit in tables beside the text they must give, with the awkward neighbours of a rule next
  * to its ordinary cases. The fixture selects English before a test body runs, so that the expected
  * wording holds. Volumes come from a fake mount table, which keeps the destination labels
- * independent of the disks of the machine.
+ * independent of the disks of the machine. Tests of other languages compare with the selected table
+ * instead of fixed wording, and the fixture returns to English after each test.
  */
 #include "core/LanguageStore.h"
 #include "core/ui/ElidedLabel.h"
@@ -11,6 +12,7 @@
 #include "platform/fs/MountInfo.h"
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
@@ -18,7 +20,16 @@
 
 class DeepCleanText : public ::testing::Test {
 protected:
-    void SetUp() override { LanguageStore::shared().setSelectedLanguage(QStringLiteral("en")); }
+    void SetUp() override { selectLanguage(QStringLiteral("en")); }
+    // The store is shared by the whole process, so no other suite may inherit a test's language.
+    void TearDown() override { selectLanguage(QStringLiteral("en")); }
+
+    // The store announces a change through the event queue; the queue is run before texts are read.
+    static void selectLanguage(const QString& language)
+    {
+        LanguageStore::shared().setSelectedLanguage(language);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Sizes are decimal and cut down, not rounded: 999'999'999 bytes stay "999 MB" and 2'500'000'000
@@ -67,6 +78,39 @@
     }
 }
 
+TEST_F(DeepCleanText, AFolderItselfIsShortenedAtAndInsideTheHome)
+{
+    TempHome temp;
+    const QString home = temp.home();
+    const struct {
+        QString path;
+        QString shown;
+    } cases[] = {
+        {home, "~"},
+        {home + "/Movies/Clips", "~/Movies/Clips"},
+        {home + "x", home + "x"},      // a sibling folder sharing the prefix
+        {temp.root(), temp.root()},    // the folder that holds the home
+        {"/Volumes/Disk", "/Volumes/Disk"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(homeDisplayPath(c.path, home), c.shown) << c.path.toStdString();
+}
+
+// The words around the names belong to the language table, so only the names are checked.
+TEST_F(DeepCleanText, SkippedFoldersAreNamedWithTheHomeShortened)
+{
+    TempHome temp;
+    const QString home = temp.home();
+    EXPECT_TRUE(skippedRootsText(QStringList(), home).isEmpty());
+
+    const QStringList roots{home + QStringLiteral("/Movies"), QStringLiteral("/Volumes/Disk")};
+    const QString text = skippedRootsText(roots, home);
+    EXPECT_TRUE(text.contains(QStringLiteral("~/Movies"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/Volumes/Disk"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(home)) << text.toStdString();
+}
+
 TEST_F(DeepCleanText, DestinationShowsAPathAtAVolumeTopAndTheVolumeNameInside)
 {
     TempHome temp;
@@ -85,6 +129,16 @@
     EXPECT_EQ(destinationLabel(backup + QStringLiteral("/Old"), mounts), QStringLiteral("Backup"));
     EXPECT_EQ(destinationLabel(labelled, mounts), QStringLiteral("Archive"));
     EXPECT_EQ(destinationLabel(labelled + QStringLiteral("/Archive"), mounts), labelled + QStringLiteral("/Archive"));
+    // The depth inside the volume does not count, only the last part of the path.
+    EXPECT_EQ(destinationLabel(backup + QStringLiteral("/Old/2024"), mounts), QStringLiteral("Backup"));
+    EXPECT_EQ(destinationLabel(backup + QStringLiteral("/Old/Backup"), mounts), backup + QStringLiteral("/Old/Backup"));
+    EXPECT_EQ(destinationLabel(labelled + QStringLiteral("/Old"), mounts), QStringLiteral("Archive"));
+
+    // A volume mounted inside another one goes by its own name, not by that of the outer volume.
+    const QString inner = labelled + QStringLiteral("/sdd1");
+    mounts.addMount(inner, QStringLiteral("ext4"), 8, 65).label = QStringLiteral("Films");
+    EXPECT_EQ(destinationLabel(inner, mounts), QStringLiteral("Films"));
+    EXPECT_EQ(destinationLabel(inner + QStringLiteral("/Old"), mounts), QStringLiteral("Films"));
 }
 
 // Prefix and suffix are removed independently, and just at the ends: with an x in front the prefix
@@ -122,6 +176,42 @@
     EXPECT_TRUE(modifiedDateFormatter().string(QDateTime()).isEmpty());
 }
 
+TEST_F(DeepCleanText, TextsComeFromTheTableOfTheSelectedLanguage)
+{
+    FakeMountInfo mounts;
+    const QString missing = QStringLiteral("deepclean.noSuchText");
+    for (const QString& language : LanguageStore::pickerLanguages()) {
+        selectLanguage(language);
+        const QString expected = LanguageStore::shared().bundle().text("deepclean.noDestination");
+        EXPECT_EQ(deepCleanText("deepclean.noDestination"), expected) << language.toStdString();
+        EXPECT_EQ(DeepCleanWidgets::t("deepclean.noDestination"), expected) << language.toStdString();
+        EXPECT_EQ(destinationLabel(std::nullopt, mounts), expected) << language.toStdString();
+        EXPECT_EQ(deepCleanText(missing), missing) << language.toStdString();
+    }
+}
+
+// Digits and calendar may differ between languages, so no part of a foreign date is spelled out.
+TEST_F(DeepCleanText, DatesFollowTheLanguageAndComeBackWithEnglish)
+{
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 15));
+    const QString englishDate = modifiedDateFormatter().string(when);
+    const QString englishDateTime = snapshotDateFormatter().string(when);
+    QStringList dates;
+    for (const QString& language : LanguageStore::pickerLanguages()) {
+        selectLanguage(language);
+        const QString date = modifiedDateFormatter().string(when);
+        EXPECT_FALSE(date.isEmpty()) << language.toStdString();
+        EXPECT_GT(snapshotDateFormatter().string(when).size(), date.size()) << language.toStdString();
+        dates.append(date);
+    }
+    dates.removeDuplicates();
+    EXPECT_GT(dates.size(), 1) << "the date is written the same way in all languages";
+
+    selectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(modifiedDateFormatter().string(when), englishDate);
+    EXPECT_EQ(snapshotDateFormatter().string(when), englishDateTime);
+}
+
 TEST_F(DeepCleanText, NamesFromDiskStayOnOneLine)
 {
     // Carriage return, line feed and U+2028 each become their own U+23CE, so \r\n gives two marks.
@@ -137,8 +227,16 @@
         {QString::fromUtf8("报告.pdf"), QString::fromUtf8("报告.pdf")},
         {QString::fromUtf8("שלום.txt"), QString::fromUtf8("שלום.txt")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ElidedLabel::singleLine(c.text), c.line);
+        // The marks are ordinary characters, so a finished line passes through unchanged.
+        EXPECT_EQ(ElidedLabel::singleLine(c.line), c.line);
+    }
+    // A bidirectional override would show the rest of the name in another order.
+    for (const int code : {0x202D, 0x202E}) {
+        const QString name = QString("a") + QChar(code) + "fdp.exe";
+        EXPECT_EQ(ElidedLabel::singleLine(name), QString("a") + QChar(0xFFFD) + "fdp.exe") << code;
+    }
 }
 
 }  // namespace
